The logic that decides what a data stream holds is hard to follow. `detectStreamFormat` mixes two questions in one chain of conditions: what the data is, and whether we read it in the compression it comes in. The tests for compression and for binary formats are repeated across the branches, and one test can never matter. The VCF wording in `formatName` hides in a nested conditional. Please simplify these decisions so that each rule is stated once and can be checked at a glance. Results, including `compressedText`, and the returned names must stay exactly as they are.

`detectStreamFormat` gets an `htsFormat` from htslib and reduces it to a `StreamContent` plus a few flags. Two independent facts drive the result: the exact format in `format.format` and the compression in `format.compression`. The present chain tests both facts together in every branch, so the reader has to work out the table of combinations from four conditions and a precomputed boolean, `readableCompression`.

The repetition is easy to point at. `format.compression == no_compression` appears three times, and `!isBinaryFormat(format.format)` appears twice. The test for bgzip or gzip is written once inside `readableCompression` and again for `compressedText`. `readableCompression` also has a misleading name: it only applies to VCF, because the BCF branch spells out its own, narrower list without plain gzip.

One condition does no work at all. In the last branch, `compressedText` requires `format.format != vcf`. That branch is reached with a VCF only when `readableCompression` is false, which means that `result.bgzip` and `result.gzip` are both false. The first half of the expression has then already made it false, so the check on `vcf` cannot change the outcome. It looks like a rule, though, and someone changing this code would have to prove again that it is not one.

I want to separate the two questions. The first helper, `contentInside`, says what the data is apart from its compression: `vcf`, `bcf` for major version 2, `other` for the binary formats, and `text` for the rest. The existing switch in `isBinaryFormat` is already most of that answer, and its callers only ever negate it, so I turn it into this function instead of adding another layer on top. `bcf` leaves the list of binary cases because it gets its own case, where a version other than 2 still yields `other`.

The second helper, `acceptsCompression`, says which compression the readers take around which content. Uncompressed data passes whatever it is, bgzip passes for VCF and BCF, gzip passes for VCF, and any other compression fails. With both helpers in place, the content is what `contentInside` returns if the compression is accepted, and `other` if it is not. `compressedText` becomes the plain statement it was meant to be: text inside, and bgzip or gzip around it. I considered only naming the repeated booleans at the top of `detectStreamFormat`, but the rules would still be interleaved and dependent on branch order.

Two inputs show that the results hold. For a `bcf` with major version 2 under plain `gzip`, the present code skips the VCF branch, fails the BCF branch on compression and the text branch on both counts, and ends at `other`; `compressedText` is false because `isBinaryFormat(bcf)` is true. In the new code `contentInside` gives `bcf`, `acceptsCompression` returns false for it under gzip, and the content is `other`; `compressedText` is false because the inside is not text. For `sam` under `bgzf`, both versions give `other` with `compressedText` true, since that format falls to the default case of the switch.

The edge cases worth care are the ones where the old branch order mattered. An uncompressed BCF of major version 1 misses the BCF branch today and is then kept out of the text branch by `isBinaryFormat`, so it is `other`; the new version check returns `other` directly. A VCF under a compression other than gzip or bgzip is `other` with `compressedText` false, and remains so because `acceptsCompression` falls to its default and the inside is `vcf`, not `text`. Uncompressed text has `compressedText` false because neither flag is set.

In `formatName`, the VCF case nests one conditional inside another to pick among three strings. Three returns in sequence, bgzip first, then gzip, then plain, say the same in the order a reader expects. The strings have to stay as they are character for character, because the conversion code puts the returned name into its failure message when a file cannot be opened.

No signature that other code uses changes, since both helpers stay in the unnamed namespace, so the callers that detect the format of an input file need no adjustment. The comment above the old switch does have to change, because the function no longer answers a yes-or-no question about binary formats. A test should pin the combinations of VCF, BCF and text with no compression, gzip and bgzip, checking both `content` and `compressedText`, plus the three VCF names from `formatName`. Those expectations hold before and after the change.

@@ -10,25 +10,44 @@
 
 namespace {
 
-// Formats htslib knows to be binary. Anything else uncompressed is text to the readers here,
+// What the data is, apart from its compression. Formats htslib knows to be binary are "other",
+// and so is BCF of a major version other than 2. Anything else is text to the readers here,
 // which report what in it is not what they expect (htslib's "unknown data" is kept apart:
 // bytes that are not text at all, as in a program file).
-bool isBinaryFormat(htsExactFormat format) {
-  switch (format) {
+StreamContent contentInside(const htsFormat& format) {
+  switch (format.format) {
+    case vcf:
+      return StreamContent::vcf;
+    case bcf:
+      return format.version.major == 2 ? StreamContent::bcf : StreamContent::other;
     case unknown_format:
     case binary_format:
     case bam:
     case bai:
     case cram:
     case crai:
-    case bcf:
     case csi:
     case gzi:
     case tbi:
     case fqi_format:
     case hts_crypt4gh_format:
     case d4_format:
+      return StreamContent::other;
+    default:
+      return StreamContent::text;
+  }
+}
+
+// Whether the readers here take `content` in the compression of `format`: bgzip around VCF and
+// BCF, plain gzip around VCF alone. Uncompressed data has nothing to undo, whatever it is.
+bool acceptsCompression(StreamContent content, const htsFormat& format) {
+  switch (format.compression) {
+    case no_compression:
       return true;
+    case bgzf:
+      return content == StreamContent::vcf || content == StreamContent::bcf;
+    case gzip:
+      return content == StreamContent::vcf;
     default:
       return false;
   }
@@ -48,25 +67,18 @@
   result.description = describe(format);
   result.bgzip = format.compression == bgzf;
   result.gzip = format.compression == gzip;
-  const bool readableCompression = format.compression == no_compression || result.bgzip || result.gzip;
-  if (format.format == vcf && readableCompression) {
-    result.content = StreamContent::vcf;
-  } else if (format.format == bcf && format.version.major == 2 &&
-             (format.compression == no_compression || result.bgzip)) {
-    result.content = StreamContent::bcf;
-  } else if (format.compression == no_compression && !isBinaryFormat(format.format)) {
-    result.content = StreamContent::text;
-  } else {
-    result.content = StreamContent::other;
-    result.compressedText = (result.bgzip || result.gzip) && format.format != vcf && !isBinaryFormat(format.format);
-  }
+  const StreamContent inside = contentInside(format);
+  result.content = acceptsCompression(inside, format) ? inside : StreamContent::other;
+  result.compressedText = inside == StreamContent::text && (result.bgzip || result.gzip);
   return result;
 }
 
 std::string formatName(const StreamFormat& format) {
   switch (format.content) {
     case StreamContent::vcf:
-      return format.bgzip ? "VCF (bgzip-compressed)" : (format.gzip ? "VCF (gzip-compressed)" : "VCF");
+      if (format.bgzip) return "VCF (bgzip-compressed)";
+      if (format.gzip) return "VCF (gzip-compressed)";
+      return "VCF";
     case StreamContent::bcf:
       return "BCF";
     case StreamContent::text:
